When we prepare a Launcher.ini from a plain INI file, encoding stops at the first line that has no ANSI form or comes out longer than the launcher reads. A publisher with several bad lines has to fix one, run the tool again and then learn about the next. Please have a single run report the problems of all the bad lines, in file order, including when the key, value and comment of one line each fail to convert. A file with one problem should give the same message as today, and a file without problems the same output.

`EncodeIni` walks the lines of the plain file, encodes each through `EncodeLine` and appends the result to `out`. Two things can go wrong with a line. `ToAnsiOrThrow` raises a `PackError` when a text has no place in the ANSI code page, and the length check raises one when the encoded line exceeds `config::CIniFile::kMaxLineLength`, which is 254. Both exceptions leave the loop at once, so whatever is wrong further down stays unknown until the next run.

Take a source called plain.ini whose line 3 is `Name=` followed by 130 ASCII characters, and whose line 7 has the same shape with 140. Hex encoding doubles the value, so the lines become 265 and 285 characters long. At present the error is "plain.ini, line 3: the encoded line has 265 characters, more than the 254 the launcher reads", and line 7 is not mentioned. The publisher shortens line 3, runs the tool again, and only then meets line 7. The doubling makes this easy to run into, because a value that looks harmless in the plain file can break the limit once encoded.

The lines do not depend on each other for encoding, so nothing forces the loop to stop. I keep a `problems` string beside `out`, let each failure add its text there, and throw one `PackError` after the loop if the string is not empty. For the example above the message then holds the line 3 text, a newline, and the same sentence for line 7 with 285. A newline is the right separator because each problem already starts with the source and line number, so each row can be read on its own.

With exactly one problem, no separator is written, and the exception carries precisely the text it carries today. That matters because `PackError` texts are meant to be shown to the publisher as they stand, and a test may compare them. The exception type does not change either, so anything that catches `PackError` from `EncodeIni` keeps working. A good file never touches `problems`: `Url=ab;x` still becomes `Url=1626;x` with CR LF after it.

For the conversion failures I could call `ToAnsiExact`, which returns an empty optional instead of throwing. But then this code would have to compose its own message, and `ToAnsiOrThrow` already names the text and the code page. Duplicating that wording would let the two drift apart. A small helper, `ToAnsiOrNote`, therefore calls `ToAnsiOrThrow`, catches the `PackError`, records its `what()` and returns `nullopt`. It catches only `PackError`, so something like memory exhaustion still propagates immediately.

A simpler option would be one `try` block around the `EncodeLine` call inside the loop. That reports only the first failing part of each line, though. A key line converts its key, value and comment separately, and if both the value and the comment contain a character outside the code page, the publisher would again need two runs. So the collecting has to reach into `EncodeKeyLine`, which converts all three parts before it decides whether the line has an encoded form.

This raises one detail in the wording. The value's message is labelled with the converted key, as in "(value of Url)". Once a failed key no longer ends the function, there may be no converted key to put there. In that case the label becomes plain "(value)", and the separate "(key)" problem just before it tells the publisher what else is wrong on that line. I use an optional rather than an empty string to signal failure, because an empty comment is an ordinary successful result, and an empty key name should keep the label it gets now.

A line with a part that did not convert has no encoded form, so `EncodeIni` skips the length check for it. Its final length depends on the replacement text the publisher chooses, and a number computed from the surviving parts would mislead. An over-long line, on the other hand, may still be appended to `out`, which is harmless because `out` is returned only when `problems` is empty. Line numbers stay right when a line is skipped, since the counter increases at the top of the loop.

I considered a cap on the number of reported problems. A file saved in the wrong encoding could yield a row for every line with an accented character, which is a long message. Still, any cap would bring back the repeated runs for somebody with many genuine mistakes, and the rows arrive in file order, so the first ones show the pattern. I leave the list complete.

A test should load a file with two over-long lines and a good line between them, and check that the message names both line numbers in order and does not mention the good one. Another should give one key line an unconvertible value and an unconvertible comment and expect both labels. A third should put bad UTF-8 in both a key and its value, to pin the "(value)" label. Finally, a file with a single over-long line should produce exactly today's sentence, with no newline in it.

@@ -2,9 +2,12 @@
  * Turns a plain INI file into the form the launcher reads. EncodeIni drops a UTF-8 byte-order mark
  * from the first line only and converts each line to ANSI. For key lines it hex-encodes the value,
  * then rejects any line longer than the launcher's limit and ends each with CR LF. EncodeIniFile
- * loads the file with the launcher's rules and writes the result atomically.
+ * loads the file with the launcher's rules and writes the result atomically. The lines that cannot
+ * be encoded are reported together, in one error.
  */
 #include "pack/ini_encoder.h"
+
+#include <optional>
 
 #include "config/ini_file.h"
 #include "pack/ansi_text.h"
@@ -22,26 +25,49 @@
     return source + ", line " + std::to_string(lineNumber);
 }
 
-// key=value;comment with the value encoded, as the launcher's key lookup splits the line.
-std::string EncodeKeyLine(std::string_view text, const std::string& where) {
+// `problems` holds one problem per line, in file order; a single one stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// ToAnsiOrThrow, but a text without an ANSI form adds its error to `problems` and gives nullopt.
+std::optional<std::string> ToAnsiOrNote(std::string_view utf8, const std::string& what,
+                                        std::string& problems) {
+    try {
+        return ToAnsiOrThrow(utf8, what);
+    } catch (const PackError& error) {
+        AddProblem(problems, error.what());
+        return std::nullopt;
+    }
+}
+
+// key=value;comment with the value encoded, as the launcher's key lookup splits the line; nullopt
+// when a part has no ANSI form. Every part is tried, so each bad one is in `problems`.
+std::optional<std::string> EncodeKeyLine(std::string_view text, const std::string& where,
+                                         std::string& problems) {
     // With no ";", find gives npos and min turns it into the text's size, so the whole line is the
     // body and the comment is empty; otherwise the comment keeps its ";".
     const std::size_t semicolon = std::min(text.find(';'), text.size());
     const std::string_view body = text.substr(0, semicolon);
     const std::size_t equals = body.find('=');
-    const std::string key = ToAnsiOrThrow(body.substr(0, equals), where + " (key)");
-    const std::string value =
-        ToAnsiOrThrow(body.substr(equals + 1), where + " (value of " + key + ")");
-    const std::string comment = ToAnsiOrThrow(text.substr(semicolon), where + " (comment)");
+    const auto key = ToAnsiOrNote(body.substr(0, equals), where + " (key)", problems);
+    const std::string valueName = key ? " (value of " + *key + ")" : " (value)";
+    const auto value = ToAnsiOrNote(body.substr(equals + 1), where + valueName, problems);
+    const auto comment = ToAnsiOrNote(text.substr(semicolon), where + " (comment)", problems);
+    if (!key || !value || !comment)
+        return std::nullopt;
     // For example, "Url=ab;x" gives value bytes 0x61 0x62, encoded "1626", and the line
     // "Url=1626;x".
-    return key + "=" + HexEncode(value) + comment;
+    return *key + "=" + HexEncode(*value) + *comment;
 }
 
-std::string EncodeLine(const config::IniLine& line, const std::string& where) {
+std::optional<std::string> EncodeLine(const config::IniLine& line, const std::string& where,
+                                      std::string& problems) {
     if (line.kind == config::IniLineKind::Key)
-        return EncodeKeyLine(line.text, where);
-    return ToAnsiOrThrow(line.text, where);
+        return EncodeKeyLine(line.text, where, problems);
+    return ToAnsiOrNote(line.text, where, problems);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 
 std::string EncodeIni(const config::CIniFile& plain, const std::string& source) {
     std::string out;
+    std::string problems;
     std::size_t lineNumber = 0;
     for (const config::IniLine& line : plain.Lines()) {
         ++lineNumber;
@@ -70,17 +97,22 @@
         if (lineNumber == 1 && input.text.starts_with(kUtf8Bom))
             input.text.erase(0, kUtf8Bom.size());
         const std::string where = Where(source, lineNumber);
-        const std::string encoded = EncodeLine(input, where);
+        const std::optional<std::string> encoded = EncodeLine(input, where, problems);
+        if (!encoded)
+            continue;
         // The launcher cuts longer lines into pieces, which would split the value.
-        if (encoded.size() > config::CIniFile::kMaxLineLength) {
-            throw PackError(where + ": the encoded line has " + std::to_string(encoded.size()) +
-                            " characters, more than the " +
-                            std::to_string(config::CIniFile::kMaxLineLength) +
-                            " the launcher reads");
+        if (encoded->size() > config::CIniFile::kMaxLineLength) {
+            AddProblem(problems, where + ": the encoded line has " +
+                                     std::to_string(encoded->size()) +
+                                     " characters, more than the " +
+                                     std::to_string(config::CIniFile::kMaxLineLength) +
+                                     " the launcher reads");
         }
-        out += encoded;
+        out += *encoded;
         out += "\r\n";
     }
+    if (!problems.empty())
+        throw PackError(problems);
     return out;
 }
 
